Make picking a marker in a row respect the tolerance around the whole marker line. Today the tolerance counts only sideways. A top or bottom marker is missed just past the end of its line, and at the exact middle of the row both kinds are missed, so a click there finds nothing. The middle should belong to both halves, and a half-height marker should be reachable vertically within the same tolerance. A marker whose line passes the clicked height must still win over one that merely ends nearby. Very distant pixel positions must not overflow the distance either.

The present hit test has two steps. standsAt() answers yes or no for the height of the position, and nearest() then compares horizontal distances among the markers that got a yes. The tolerance enters only in the second step, as the starting value of distance. Vertically there is no tolerance at all, and a marker that fails standsAt() is skipped before its pixel is even asked for.

The strictness hurts most in the middle. A marker with Qt::AlignTop needs y < height / 2 and one with Qt::AlignBottom needs y > height / 2, so y == height / 2 satisfies neither. Take a height of 40, a tolerance of 3 and an unmoved top marker whose time maps to x 50. A position of (50, 20) is exactly in line with it, yet standsAt() evaluates 20 < 20 and nearest() returns null. The comment in standsAt() even states this gap as a fact of the design.

The smallest repair would be to turn the two comparisons into <= and >=. That closes the middle, but leaves the other half of the problem: at (50, 21) the same marker is still missed, while (47, 10) finds it from three pixels away sideways. The person pointing at the end of a line does not know which of the two directions is forgiving. I therefore want the vertical answer to be a number of pixels instead of a bool, so that the same tolerance can apply to it.

I replace standsAt() by beyondEnd(), which returns 0 where the line covers y and otherwise the number of pixels past its end. With middle being height / 2, a top marker gives the larger of 0 and y - middle, and a bottom marker the larger of 0 and middle - y. Any other alignment gives 0, and so does a movable marker that has been moved, because the existing rule that such a marker counts at any height has to hold. Both halves now include the middle.

A small struct, Reach, carries the two distances: beside for the horizontal one and beyond for the vertical one. A marker qualifies if neither is greater than the tolerance. That makes the area around the end of a line a square and not a rounded one, which is enough for a few pixels of slack. It also keeps the horizontal limit precisely as it is for every marker whose line covers the position, whereas a Euclidean distance would bring in squares or roots for no visible gain.

The order of preference needs more care than the limit. If I simply added the two distances or took the larger one, a click clearly on a bottom line could go to a top marker that ends just above it. So Reach::replaces() compares beyond first and looks at beside only when beyond is equal. A marker whose line passes the clicked height always beats one that merely ends nearby, and slack decides only when no line at that height is close enough.

Some values show this. Keep the height of 40 and the tolerance of 3, with the top marker at x 50 and a bottom marker at x 53, and click at (50, 22). The present code skips the top marker, since 22 < 20 is false, and returns the bottom one at distance 3. The new code sees beside 0 and beyond 2 for the top marker, and beside 3 and beyond 0 for the bottom one, so the bottom marker still wins. Without the bottom marker, the present result is null and the new one is the top marker. At (50, 24) beyond is 4, which exceeds 3, so the top marker stays out of reach.

There is one place where a marker that is found today can give way to another, and that is the exact middle. If a full-height marker stands at x 52 and the top marker at x 50, a click at (50, 20) gives the full-height one today, because the top marker is not considered. With the middle belonging to both halves, both have beyond 0 and the top marker wins by beside 0 against 2. That follows directly from counting the middle as part of the line, and it is the choice a user would expect.

Markers with equal distances have to keep their rule: the one painted last is the one that is seen, so it should be the one that is picked. The present loop gets this from own <= distance, and replaces() keeps it by using <= for beside when beyond is equal. The loop no longer starts from the tolerance as a distance, so the first qualifying marker is accepted through the check that nearest is still null. A negative tolerance finds nothing, as today, because neither distance can be below 0.

The subtraction deserves attention while I am here. xOf(...) - position.x() is done in int, and a marker far outside the view can map to a very large pixel. If xOf gives 2147483647 and position.x() is -1, the subtraction overflows, which is undefined behaviour. On usual hardware it wraps to the lowest int, std::abs leaves that negative, and the marker farthest away passes own <= distance. The mapping that callers pass probably limits its result somewhere, but that would still have to be checked, and a mere limit to the int range would not help. Computing in int64_t gives 2147483648, which no int tolerance reaches.

A side effect is that xOf is now called for each visible marker, including those in the other half of the row. It is a mapping from a time to a pixel, so this should cost little, and an additional early exit would only split the test for the tolerance into two places. The signature of nearest() stays, so the record widget's interaction code, which passes its own height and tolerance, needs no change.

The existing checks fit the new rule. With a height of 100 and a tolerance of 3, (47, 10) still hits, (46, 10) is 4 pixels beside the line, and (50, 60) is 10 pixels below the middle, so both still give null. New tests should pin down the exact middle for a top and a bottom marker, the last reachable pixel past an end and the first one beyond it, the preference for a line that passes the height, equal distances, and a far pixel combined with a negative position.

@@ -5,6 +5,7 @@
 #include <tellarix/qt/records/recordmarker.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,17 +14,48 @@
 
 namespace {
 
-/** True if a marker is drawn at this y of a row. */
-bool standsAt(const RecordMarker &marker, int y, int height)
+/** How far a position is from the line of a marker, in pixels. */
+struct Reach
+{
+    int64_t beside; /**< horizontally, to the left or right of the line */
+    int64_t beyond; /**< vertically, past the end of a line that stands in one half of the row */
+
+    /** True if neither distance exceeds the tolerance, which never holds for one below 0. */
+    bool isWithin(int tolerance) const { return beside <= tolerance && beyond <= tolerance; }
+
+    /** True if a marker with this reach is chosen over an earlier one with the other reach. */
+    bool replaces(const Reach &other) const
+    {
+        // A line that passes the height of the position goes before one that only ends nearby.
+        if (beyond != other.beyond)
+            return beyond < other.beyond;
+        // At the same distance the one that is painted last is the one that is seen.
+        return beside <= other.beside;
+    }
+};
+
+/** Pixels from this y of a row to the end of a marker's line; 0 where the line covers y. */
+int64_t beyondEnd(const RecordMarker &marker, int y, int height)
 {
     // A moved marker that can be dragged counts at any height, whatever its alignment.
     if (marker.isMovable() && marker.isModified())
-        return true;
-    // For a height of 40, top markers count for y up to 19 and bottom ones from y 21, so y 20 hits
-    // neither; any other alignment counts at every y.
+        return 0;
+    // The middle belongs to both halves: for a height of 40, top markers cover y up to 20 and
+    // bottom ones y from 20 on; any other alignment covers every y.
+    const int64_t middle = height / 2;
     if (marker.alignment() == Qt::AlignTop)
-        return y < height / 2;
-    return marker.alignment() != Qt::AlignBottom || y > height / 2;
+        return std::max<int64_t>(0, y - middle);
+    if (marker.alignment() == Qt::AlignBottom)
+        return std::max<int64_t>(0, middle - y);
+    return 0;
+}
+
+/** Reach from a position to a marker whose line is drawn at pixel x. */
+Reach reachOf(const RecordMarker &marker, int x, const QPoint &position, int height)
+{
+    // A marker far outside the view can have any pixel, so the difference may not fit an int.
+    const int64_t beside = std::abs(static_cast<int64_t>(x) - position.x());
+    return {beside, beyondEnd(marker, position.y(), height)};
 }
 
 } // namespace
@@ -84,16 +116,14 @@
                                      const std::function<int(const Core::Time &)> &xOf) const
 {
     RecordMarker *nearest = nullptr;
-    // Starting at the tolerance means a marker farther away is never chosen; a tolerance below 0
-    // finds none.
-    int distance = tolerance;
+    // Only meaningful once a marker has been found.
+    Reach best{0, 0};
     for (const auto &marker : _items) {
-        if (marker->isHidden() || !standsAt(*marker, position.y(), height))
+        if (marker->isHidden())
             continue;
-        // At the same distance the one that is painted last is the one that is seen.
-        const int own = std::abs(xOf(marker->correctedTime()) - position.x());
-        if (own <= distance) {
-            distance = own;
+        const Reach own = reachOf(*marker, xOf(marker->correctedTime()), position, height);
+        if (own.isWithin(tolerance) && (!nearest || own.replaces(best))) {
+            best = own;
             nearest = marker.get();
         }
     }
